The remainder benchmark times a fixed list of five divisors, and the only way to time another is to change the source and rebuild. That is awkward when the table size in question is not in the list, and more so when the program has been cross-compiled for another target. Let the user name the divisors to time as command-line arguments, and have them replace the usual five. Without arguments the same five should be timed in the same order. An argument that is not a whole decimal number from 1 to 4294967295 should be refused with a message and a failing exit status before any timing starts.

The divisors are a braced list in the range-for inside `main`: 10, 1000, 294912, 2097152 and 4000000007. `main` takes no parameters, so anything typed after the program name is silently ignored. Running `./remainder_check 7` today gives the row for 10, then the one for 1000 and so on, with no row for 7 and no hint that the argument had no effect.

This matters because the opening comment says the program is built for whatever target is in question, and it shows a cross-build run under wine. The cost of `x % d` can depend on the divisor as well as the processor, so someone judging a particular table size wants that exact number timed on that exact target. Having to rebuild for each candidate defeats much of the convenience of a standalone check.

Plain positional arguments are enough here. The program has no other settings, so a named flag would only add parsing work. I let the arguments replace the default list instead of extending it, because a user asking about one divisor should not have to wait for five others. When no argument is given, the vector is empty and gets the same five values in the same order, so the documented commands keep their meaning. The loop then simply walks `divisors`. Adding `zero` to each one stays as it is, since the built-in values still need hiding from constant folding.

The value needs checking before it reaches the loop, because `magic` is computed by dividing by `divisor`. A divisor of 0 would be an integer division by zero there, which is undefined behaviour and typically kills the process. The upper limit follows from the type: `d` is a `std::uint32_t`, so 4294967296 would be narrowed to 0 and hit the same problem, while 4294967297 would quietly become 1 and be timed under the wrong name.

For the parsing I use `std::strtoull`, which needs `<cstdlib>`. `std::from_chars` would be neater, but it requires C++17, and the build commands in the comment name no language standard, so I would rather not depend on a newer one. `std::strtoull` is lenient in two ways that I have to close off: it skips leading white space, and it accepts a minus sign and wraps the result. Requiring the first character to be a digit rules out both, and it also rejects an empty argument. Requiring the parse to end at the terminating null rejects `12abc`, `0x10` and `1e6`. A number too large for `unsigned long long` comes back as that type's maximum, which the range comparison already refuses, so `errno` need not be consulted.

Since 0 is never a usable divisor, the helper can return 0 for every refused argument, and an explicit `0` falls into the same case without a separate test. `main` then prints the offending text to `stderr` and returns 1. All arguments are parsed before the random data is generated, so with `7 abc` the user sees the error at once and gets no partial table. The message goes to `stderr` so that it does not mix with a redirected table.

The smallest accepted value deserves a look. For a divisor of 1, `magic` is the 64-bit maximum plus 1, which wraps to 0 in well-defined unsigned arithmetic. Any multiple of that is also 0, and the remainder by 1 is 0 too, so 1 can be allowed. At the other end, 4294967295 has ten digits and fits the twelve-character column.

To pin this down, I would check that `7 65536` yields two rows in that order, that no arguments yield the usual five, and that 1 and 4294967295 are accepted. The arguments `0`, `-5`, `4294967296`, `12abc` and an empty string should each give the message and status 1, with no table header on standard output. The timings themselves vary between runs and should not be asserted. The opening comment also gains an example with arguments, since that is where a user looks for how to run the program.

@@ -4,11 +4,14 @@
 //   g++ -O2 bench/RemainderCheck.cpp -o remainder_check && ./remainder_check
 //   i686-w64-mingw32-g++-posix -O2 -static bench/RemainderCheck.cpp -o remainder_check.exe
 //   wine remainder_check.exe
+// Divisors given as arguments are timed in place of the usual five:
+//   ./remainder_check 7 65536 12582912
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -47,16 +50,43 @@
     return best;
 }
 
+// A divisor from the command line: a whole decimal number from 1 to 2^32 - 1.
+// Anything else gives 0, by which there is no remainder to take.
+std::uint32_t ParseDivisor(const char* text) {
+    if (*text < '0' || *text > '9') {
+        return 0;  // strtoull would skip white space and accept a sign
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::numeric_limits<std::uint32_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> divisors;
+    for (int i = 1; i < argc; ++i) {
+        const std::uint32_t divisor = ParseDivisor(argv[i]);
+        if (divisor == 0) {
+            std::fprintf(stderr, "not a divisor from 1 to 4294967295: '%s'\n", argv[i]);
+            return 1;
+        }
+        divisors.push_back(divisor);
+    }
+    if (divisors.empty()) {
+        divisors = {10U, 1000U, 294912U, 2097152U, 4000000007U};
+    }
+
     std::mt19937 rng(7);
     std::vector<std::uint32_t> xs(1 << 20);
     for (std::uint32_t& x : xs) {
         x = rng();
     }
     std::printf("%-12s %12s %12s %8s\n", "divisor", "x % d, ns", "fast, ns", "ratio");
-    for (const std::uint32_t d : {10U, 1000U, 294912U, 2097152U, 4000000007U}) {
+    for (const std::uint32_t d : divisors) {
         const std::uint32_t divisor = d + zero;  // not a constant the compiler can fold
         const std::uint64_t magic = std::numeric_limits<std::uint64_t>::max() / divisor + 1;
         const double plain = NanosecondsPerRemainder(xs, [divisor](std::uint32_t x) { return x % divisor; });
